InputActionCollection promises that FindAction accepts an action by name, by "Map/Action" or by identifier. Calling it on a single action map honours only the first and last forms: asking the map "Gameplay" for "Gameplay/Jump" returns null, or throws when throwIfNotFound is set, although the map has that action. Code written against the collection interface should not depend on which collection it holds. A map should accept its own name or identifier in front of the action, ignoring letter case and allowing braces around identifiers. Lookups that succeed today must keep their results, and the exception text must stay the same.

InputActionMap::FindAction makes two passes over actions_. The first compares each action's name with the whole text, and the second compares each non-empty id with the text after a surrounding pair of braces is dropped. Nothing in either pass looks at the map's own name_ or id_, so a text that puts the map in front of the action can only match if an action happens to carry that entire text as its name or id.

The InputActionCollection interface describes the argument as a name, a "Map/Action" pair or an identifier, and InputActionMap overrides that method. A caller holding a reference to the collection therefore has a documented form that fails as soon as the collection is a map. The failure also looks like a missing action: the caller gets null, or an std::invalid_argument saying that "Gameplay/Jump" is not in the action map "Gameplay", which is misleading when Jump is right there.

Take a map named "Gameplay" with id "ab12", holding an action "Jump" with id "c3". Today FindAction("Gameplay/Jump") compares the whole 13-character text with "Jump" and then with "c3", and finds nothing. With the new lookup the first attempt fails in the same way, then the map's name is recognised as the first 8 characters, followed by a slash at index 8. The remainder "Jump" is searched by itself, and the action is returned.

The braced form shows a subtler side of the same gap. For "{AB12}/{C3}" the present code sees an opening brace at the front and a closing brace at the back, so it drops those two and compares "AB12}/{C3" with the ids, which cannot succeed here. The new lookup recognises "{ab12}" as the map part regardless of letter case, leaves "{C3}", and the id pass then drops that remainder's own braces and matches "c3". Braces thus work on either part independently, and a plain "ab12/Jump" works as well.

The order of the attempts matters for compatibility. I search the complete text first, exactly as now, and look for a map in front only when that fails. If an action is itself named "Gameplay/Jump", it still wins over an action "Jump" in the map "Gameplay", because that is what the text finds today. Inside each attempt a name match on a later action still beats an id match on an earlier one, so I keep the two passes and move them into a file-local function that both attempts share.

The obvious alternative is to cut the text at its first slash and compare the two halves. I do not want that, because the lookup would then break for a map whose own name contains a slash: "UI/Menu/Open" would be cut into "UI" and "Menu/Open", although the map is "UI/Menu". The map already knows its name and id, so it can compare those whole strings with the start of the text and require a slash directly behind them. No guess about where the map part ends is needed, and an action name containing slashes survives in the remainder too.

Several edge cases need an explicit answer. A map with an empty id must not accept "{}/Jump", so the braced form is built only when there is an id, and an empty candidate is skipped. "Gameplay/" leaves an empty remainder, which counts as no action at all, so it cannot accidentally pick an action with an empty name. "Other/Jump" asked of "Gameplay" stays unfound, since the prefix names a different map, and falling back to the bare action name there would hide a mistake. The prefix is removed once only, so "Gameplay/Gameplay/Jump" finds nothing unless an action is named "Gameplay/Jump".

Building the braced id takes a string, which is wasteful for an ordinary miss such as "Jmp". A text without any slash cannot name a map in front, so the helper returns an empty view before building anything. The views it returns point into the caller's text and not into the temporary string, so nothing dangles when the helper ends. The header stays as it is, because the helpers use only the public name() and id() of InputAction and receive the map's strings as arguments.

On a real miss the exception should still quote the text as the caller wrote it, not the shortened remainder, so the throw keeps using actionNameOrId and its wording does not change. What still has to be checked is how InputActionAsset::FindAction handles the qualified form. It probably looks up the map itself and may pass the remainder on to that map, in which case a doubled map name would now resolve through the asset. That seems harmless, but it is worth knowing.

A test should pin "Gameplay/Jump" in mixed letter case, the map's id with and without braces, and a braced action id behind a map. It should also pin null for "Other/Jump" and "Gameplay/", and the unchanged exception text for a qualified miss such as "Gameplay/Jmp". One more case is an action whose name contains a slash next to an action matching the remainder, because it guards the order of the two attempts. Finally, a map name with a slash in it should resolve its actions, since that is the reason for comparing the whole map name.

@@ -1,16 +1,56 @@
 /*
  * Gives one map's view of data that its asset holds: the bindings are a window onto the asset's
  * list, and lookups read the asset's per-binding info. Setting a mask or device list only stores
- * it here and then has the asset rebind.
+ * it here and then has the asset rebind. An action may be looked up with this map in front of it
+ * ("Map/Action"), as in the whole asset; a text that puts another map in front finds nothing
+ * unless an action bears that whole text as its name or id.
  */
 #include "engine/input/InputActionMap.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "InputText.h"
 #include "engine/input/InputActionAsset.h"
 
 namespace engine {
+
+namespace {
+
+// The action that the text names with no map in front: by name, else by id.
+InputAction* findUnqualified(std::span<InputAction* const> actions, std::string_view nameOrId) {
+    for (InputAction* a : actions) {
+        if (input_text::equalsIgnoreCase(a->name(), nameOrId)) return a;
+    }
+    // Braces are dropped for the id pass only: "{ab}" is tried as the name "{ab}", then as the id
+    // "ab".
+    std::string_view id = nameOrId;
+    if (id.size() > 2 && id.front() == '{' && id.back() == '}') id = id.substr(1, id.size() - 2);
+    // A second pass, so that a name match on a later action beats an id match on an earlier one.
+    for (InputAction* a : actions) {
+        if (!a->id().empty() && input_text::equalsIgnoreCase(a->id(), id)) return a;
+    }
+    return nullptr;
+}
+
+// What follows the map in "Map/Action", where the map is given by name, id or "{id}"; empty when
+// the text does not start with this map. The result points into text.
+std::string_view withoutMap(std::string_view text, const std::string& name, const std::string& id) {
+    if (text.find('/') == std::string_view::npos) return {};
+    const std::string braced = id.empty() ? std::string() : "{" + id + "}";
+    for (std::string_view map : {std::string_view(name), std::string_view(id), std::string_view(braced)}) {
+        // Compares the map's whole name instead of cutting the text at a slash, since the name may
+        // hold slashes itself: "UI/Menu/Open" is "Open" in the map "UI/Menu".
+        const std::size_t n = map.size();
+        if (n == 0 || text.size() <= n || text[n] != '/') continue;
+        if (input_text::equalsIgnoreCase(text.substr(0, n), map)) return text.substr(n + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 InputActionMap::InputActionMap(InputActionAsset& asset, std::string name, std::string id)
     : asset_(&asset), name_(std::move(name)), id_(std::move(id)) {}
@@ -24,16 +64,12 @@
 }
 
 InputAction* InputActionMap::FindAction(std::string_view actionNameOrId, bool throwIfNotFound) const {
-    std::string_view id = actionNameOrId;
-    // Braces are dropped for the id pass only: "{ab}" is tried as the name "{ab}", then as the id
-    // "ab".
-    if (id.size() > 2 && id.front() == '{' && id.back() == '}') id = id.substr(1, id.size() - 2);
-    for (InputAction* a : actions_) {
-        if (input_text::equalsIgnoreCase(a->name(), actionNameOrId)) return a;
-    }
-    // A second pass, so that a name match on a later action beats an id match on an earlier one.
-    for (InputAction* a : actions_) {
-        if (!a->id().empty() && input_text::equalsIgnoreCase(a->id(), id)) return a;
+    // The whole text goes first, so an action that is itself named "Map/Action" is still found.
+    if (InputAction* a = findUnqualified(actions_, actionNameOrId)) return a;
+    const std::string_view rest = withoutMap(actionNameOrId, name_, id_);
+    // "Map/" names no action, not even one whose name is empty.
+    if (!rest.empty()) {
+        if (InputAction* a = findUnqualified(actions_, rest)) return a;
     }
     if (throwIfNotFound) {
         throw std::invalid_argument("no action \"" + std::string(actionNameOrId) + "\" in the action map \"" +
